The cover panel tests draw a named picture at only one size, 100 x 120, and from a container that holds a single picture and never changes. A panel that ignored the width and height in its markup, or picked the wrong picture, would still pass the pixel checks. Please extend the picture tests so that they cover a second and third size, two differently coloured pictures, a name written in another letter case, and a container whose picture is added, replaced and cleared after the panel is set up. The existing checks should stay as strict as they are.

The picture test is named DrawsThePictureItsCaptionNamesAtTheSizeItGives, but its table cannot support the second half of that name. The three markups that are not empty all say width 100 and height 120, and the sampled points are literals worked out for that one rectangle. The later checks on PictureSize() show that the width and height are parsed, but nothing shows that the drawing uses them. A paint routine with 100 x 120 written into it would satisfy each pixel check in the loop.

The same table is weak on the name. The container holds one green picture under "0000042", so a panel that found a name and then drew any picture at hand would look right. The name is also all digits, so letter case never comes into play, although TPictureContainer promises to compare names without regard to it. The row with `<img SRC=` varies the case of the tag and the attribute, not the case of the name.

The third gap is time. The container is filled before the panel is created and is not touched afterwards. TCoverPanel receives a pointer to the container and keeps only the markup and the name and size read from it, so it should draw whatever the container holds when it paints. A picture that arrives after its caption is set is a plausible situation for a grid of covers, and so is one that is replaced under the same name. It is worth pinning that the panel follows both.

For the size, I put the expected size in each row and derive the sampled points from it. I could instead write four literal coordinates per row, but those are hard to check by eye and easy to get wrong when a row is added. The area starts at x (150 - width) / 2 and y 12, which is the rule the present comments already spell out. I keep 150 and 12 as literals rather than taking PictureTop from the class, because a test that reads the constant would no longer notice if its value changed.

For the existing size this gives the same points as today. With 100 x 120 the area covers x 25 to 124 and y 12 to 131, so the inside points are (26, 13) and (123, 130), and the outside points to the left and below are (22, 60) and (75, 134). No current check is lost. I add two outside points, to the right at (127, 60) and above at (75, 9), so that each side of the picture is bounded.

A 60 x 80 row shows what the present table misses. Its area covers x 45 to 104 and y 12 to 91, so the inside points become (46, 13) and (103, 90), and the point to the left is (42, 60). If the panel still drew at 100 x 120, that left point would be green and the row would fail, whereas the present rows would all pass. The other new size, 120 x 60, covers x 15 to 134 and y 12 to 71, so it is wider than it is tall. That catches a swapped width and height more plainly than two upright rectangles do.

The outside points share two fixed coordinates, y 60 for the sides and x 75 for the top and bottom. They only mean something if they fall within the picture's extent on the other axis. The shortest area ends at y 71 and each area is centred near x 75, so this holds for the three sizes. I say so in a comment, because a future row with a height under 49 would quietly weaken the side checks.

For the name, a second picture goes into the container as "Cover7a" in red, and a row asks for "cOVER7A". That single row covers both the letter case and the choice between two pictures, since the expected colour is now a column too. Red is a safe choice, because the normal fill is already checked to be far from red at its left edge, and the fill is a vertical gradient. The rows that expect no picture keep green and the 100 x 120 area, so they sample the same inside points as before.

The changing container gets its own test, because the table's loop changes only the markup. The caption is set while the container is empty, then green is added, then red is added under "COVER7A", and finally the container is cleared. The panel should show green, then red, then neither, at the point (75, 60) well inside the picture. Count() should be 1 after the second Add, which tells a replacement apart from a second entry. I never set the caption again in between, since doing so could hide a panel that remembers an old picture.

Both tests need small pictures of one colour, so a helper that builds them replaces the local green image. It keeps the 10 x 10 size, which means that the panel still has to scale the picture up. I expect these checks to pass with the panel as it is, since they follow from the documented behaviour of the two classes. The one point still to be confirmed by running them is that painting probably looks the picture up afresh each time.

@@ -2,13 +2,16 @@
  * Renders a TCoverPanel offscreen with grab() and checks single pixels against expected colours
  * with a tolerance. The first test compares the default fill with TPanelFill::Focused(). The
  * second feeds IMG markup to SetPictureCaption and checks that the picture is drawn only when its
- * name is in the TPictureContainer, and that the name and size are parsed.
+ * name is in the TPictureContainer, at the size the markup gives, and that the name and size are
+ * parsed. The third changes the container after the caption is set and checks that the panel draws
+ * what the container holds at the time.
  */
 #include "browse/TCoverPanel.h"
 #include "browse/TPictureContainer.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,13 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A picture of one colour, smaller than any size it is drawn at here.
+QImage Plain(const QColor& color) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 // A panel of 160 x 210: its body is 150 x 200, its shadow the same shape 10 pixels down and right.
@@ -54,30 +64,38 @@
 
 TEST(CoverPanel, DrawsThePictureItsCaptionNamesAtTheSizeItGives) {
     TPictureContainer images;
-    QImage green(10, 10, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    images.Add(QStringLiteral("0000042"), green);
+    images.Add(QStringLiteral("0000042"), Plain(Qt::green));
+    images.Add(QStringLiteral("Cover7a"), Plain(Qt::red));
     TCoverPanel panel(nullptr, &images);
     panel.resize(160, 210);
     const struct {
         const char* markup;
+        QSize size;
+        QColor color;
         bool shown;
     } cases[] = {
-        {R"(<IMG src="0000042" width="100" height="120">)", true},
-        {R"(<img SRC="0000042" width="100" height="120">)", true},
-        {R"(<IMG src="0000043" width="100" height="120">)", false}, // not in the container
-        {"", false},
+        {R"(<IMG src="0000042" width="100" height="120">)", QSize(100, 120), Qt::green, true},
+        {R"(<img SRC="0000042" width="100" height="120">)", QSize(100, 120), Qt::green, true},
+        {R"(<IMG src="0000042" width="60" height="80">)", QSize(60, 80), Qt::green, true},
+        // The name in another letter case than the container's.
+        {R"(<IMG src="cOVER7A" width="120" height="60">)", QSize(120, 60), Qt::red, true},
+        // Not in the container.
+        {R"(<IMG src="0000043" width="100" height="120">)", QSize(100, 120), Qt::green, false},
+        {"", QSize(100, 120), Qt::green, false},
     };
-    // Each point sits one pixel inside or outside the 100 x 120 rectangle. It starts at x (150 -
-    // 100) / 2 = 25 and spans y 12 to 131.
+    const QPoint inset(1, 1);
     for (const auto& c : cases) {
         panel.SetPictureCaption(QLatin1String(c.markup));
         const QImage drawn = Drawn(panel);
-        // Centred in the body (150 wide): x 25 to 124, y 12 to 131.
-        EXPECT_EQ(Near(drawn.pixelColor(26, 13), QColor(Qt::green)), c.shown) << c.markup;
-        EXPECT_EQ(Near(drawn.pixelColor(123, 130), QColor(Qt::green)), c.shown) << c.markup;
-        EXPECT_FALSE(Near(drawn.pixelColor(22, 60), QColor(Qt::green))) << c.markup;
-        EXPECT_FALSE(Near(drawn.pixelColor(75, 134), QColor(Qt::green))) << c.markup;
+        // Centred in the body (150 wide), 12 from the top: 100 x 120 spans x 25 to 124, y 12 to 131.
+        const QRect area(QPoint((150 - c.size.width()) / 2, 12), c.size);
+        EXPECT_EQ(Near(drawn.pixelColor(area.topLeft() + inset), c.color), c.shown) << c.markup;
+        EXPECT_EQ(Near(drawn.pixelColor(area.bottomRight() - inset), c.color), c.shown) << c.markup;
+        // Three pixels beyond each side; y 60 and x 75 lie within the extent of every area above.
+        for (const QPoint outside : {QPoint(area.left() - 3, 60), QPoint(area.right() + 3, 60),
+                                     QPoint(75, area.top() - 3), QPoint(75, area.bottom() + 3)}) {
+            EXPECT_FALSE(Near(drawn.pixelColor(outside), c.color)) << c.markup;
+        }
     }
     // The last markup was empty, so no name remains.
     EXPECT_EQ(panel.PictureName(), QString());
@@ -88,4 +106,21 @@
     EXPECT_EQ(panel.PictureSize(), QSize(148, 256));
 }
 
+TEST(CoverPanel, DrawsWhatTheContainerHoldsAtTheTime) {
+    TPictureContainer images;
+    TCoverPanel panel(nullptr, &images);
+    panel.resize(160, 210);
+    panel.SetPictureCaption(QStringLiteral("<IMG src=\"Cover7a\" width=\"100\" height=\"120\">"));
+    const QPoint inside(75, 60);
+
+    images.Add(QStringLiteral("Cover7a"), Plain(Qt::green));
+    EXPECT_TRUE(Near(Drawn(panel).pixelColor(inside), QColor(Qt::green))) << "added";
+    // The same name in another letter case replaces the picture.
+    images.Add(QStringLiteral("COVER7A"), Plain(Qt::red));
+    EXPECT_EQ(images.Count(), 1);
+    EXPECT_TRUE(Near(Drawn(panel).pixelColor(inside), QColor(Qt::red))) << "replaced";
+    images.Clear();
+    EXPECT_FALSE(Near(Drawn(panel).pixelColor(inside), QColor(Qt::red))) << "cleared";
+}
+
 } // namespace
